When a modal prompt is open over the main window, `bringToFront` still asks for the main window to be activated, although the prompt blocks it and the user cannot type or click there. If the main window is hidden while such a prompt is on screen, the request does nothing. Make the request activate the prompt that blocks the main window. Where ORVO does the raising itself, a visible main window should come up beneath the prompt. A page's request should flag both as demanding attention. Without such a prompt, and for direct `raiseAndActivate` calls, behaviour stays as it is.

`QtApplication::bringToFront` picks its target with one conditional: `mainWindow_` if it is set, otherwise `QApplication::activeModalWidget()`. The comment above it explains that before the main window exists, a modal prompt is the only thing to bring forward. That is true, but the code also assumes the reverse, namely that once the main window exists it is always the right target. A modal prompt can open later too, and then the window that receives the activation is one whose input Qt blocks.

Two states show the fault. In the first, the main window is visible, an application-modal prompt is open and `cause` is `ActivationCause::user`. Today `target` is the main window, so `raiseAndActivate` spends the user's activation on a blocked window. Qt may pass the focus on to the prompt on some platforms, but I don't want to depend on that, least of all on Wayland, where the activation token is presented for one particular window. In the second state the main window exists but is hidden. `target` is still the main window, `isVisible()` is false, and nothing happens even though the prompt is on screen waiting for an answer.

So the choice has to start from the prompt. `promptBlocking` takes the main window and returns the modal widget that stands in its way, or null. With no main window it returns whatever `activeModalWidget()` gives, which keeps the start-up case as it is. `bringToFront` then prefers a visible prompt and falls back to the main window only if that is visible. In the first state above the prompt becomes the activated widget and the main window goes along as `beneath`. In the second the prompt is activated and `beneath` is null.

Simply trying `activeModalWidget()` first would be shorter, but it is wrong in two cases. Qt also reports window-modal dialogs there, and those block only the windows they belong to. For them I walk up `parentWidget()` until I meet the main window, and ignore the prompt if I never do. `isAncestorOf` is no substitute, because it only answers true within a single window and a dialog is a window of its own. The second case is a native dialog that the desktop draws on Qt's behalf: Qt keeps a widget that counts as visible and modal but carries `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing, so the main window remains the target, as it is today.

Switching the target alone would lose something, because the main window is currently what gets raised and flagged. If only the prompt were raised, it could end up floating over another application with ORVO's window still buried. Calling `raise()` on the main window in `bringToFront` beforehand is not safe either. The X11 branch deliberately leaves stacking to the window manager, since a client's raise request may be taken for an activation that skips the focus-stealing rules. The decision has to stay where the result of `activateOnX11` is known.

That is why the body of `raiseAndActivate` becomes an internal function, `bringForward`, with an extra `beneath` parameter. Both places that raise the widget today now raise `beneath` first and the widget after it, so the prompt is requested on top. With an X11 window manager neither is raised by us, and the manager decides whether the main window follows its prompt. I accept that limit, because a second activation request for the main window would compete with the prompt for the focus.

The attention flag needs the same care. For a page's request, `QApplication::alert` is called today on the main window. A dialog often has no taskbar entry of its own, so flagging only the prompt could hide the signal from the user. `bringForward` therefore flags the prompt and then `beneath`. The check for null is essential there, because `QApplication::alert` with a null widget flags every top-level window.

The public `raiseAndActivate` keeps its signature and forwards with a null `beneath`. Its other callers, the alert dialog with the user's cause and the web view's prompt and picker with the page's, thus get the same raising, activation and flagging as now. `Application::bringToFront` keeps its signature as well, and no header has to change.

A test should pin down which widget is chosen: an application-modal prompt over a visible main window, the same prompt with the main window hidden, a window-modal dialog owned by something inside the main window, and one that belongs to an unrelated window. The last must still leave the main window as the target, as must a dialog with `Qt::WA_DontShowOnScreen`. Actual focus and stacking depend on the desktop, so those probably have to be checked by hand on X11, with and without a window manager, and on Wayland.

@@ -15,6 +15,28 @@
     return token;
 }
 
+// The modal prompt that keeps the user's input from `mainWindow`, or any
+// modal prompt while that window does not exist; null when there is none.
+QWidget* promptBlocking(const QWidget* mainWindow) {
+    QWidget* prompt = QApplication::activeModalWidget();
+    if (!prompt || !mainWindow)
+        return prompt;
+    // The desktop draws this one itself: Qt has no window to bring forward.
+    if (prompt->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (prompt->windowModality() == Qt::ApplicationModal)
+        return prompt;
+    // A window-modal prompt blocks only the windows it belongs to.
+    const QWidget* owner = prompt->parentWidget();
+    while (owner && owner != mainWindow)
+        owner = owner->parentWidget();
+    return owner ? prompt : nullptr;
+}
+
+// raiseAndActivate() for `widget`, with the window it blocks (or null)
+// brought up beneath it.
+void bringForward(QWidget& widget, QWidget* beneath, ActivationCause cause);
+
 } // namespace
 
 QtApplication::QtApplication() {
@@ -29,11 +51,14 @@
 }
 
 void QtApplication::bringToFront(ActivationCause cause) {
-    // Before the main window exists the only thing to bring forward is a
-    // modal prompt, if one is up.
-    QWidget* target = mainWindow_ ? mainWindow_.data() : QApplication::activeModalWidget();
-    if (target && target->isVisible())
-        raiseAndActivate(*target, cause);
+    QWidget* mainWindow = mainWindow_ && mainWindow_->isVisible() ? mainWindow_.data() : nullptr;
+    // A blocked main window has no use for the focus: the prompt that blocks
+    // it gets it. Before the main window exists a prompt is all there is.
+    QWidget* prompt = promptBlocking(mainWindow_.data());
+    if (prompt && prompt->isVisible())
+        bringForward(*prompt, mainWindow, cause);
+    else if (mainWindow)
+        bringForward(*mainWindow, nullptr, cause);
 }
 
 WindowSystem windowSystem() {
@@ -47,7 +72,15 @@
     activationToken() = token;
 }
 
-void raiseAndActivate(QWidget& widget, ActivationCause cause) {
+namespace {
+
+void raiseOver(QWidget& widget, QWidget* beneath) {
+    if (beneath)
+        beneath->raise();
+    widget.raise();
+}
+
+void bringForward(QWidget& widget, QWidget* beneath, ActivationCause cause) {
     QWindow* handle = widget.windowHandle();
     if (windowSystem() == WindowSystem::x11 && handle) {
         const bool askedWindowManager = activateOnX11(*handle, cause, activationToken());
@@ -56,9 +89,9 @@
         // focus-stealing rules (xfwm4 focuses the window), so with a window
         // manager the stacking is left to it, for every cause.
         if (!askedWindowManager)
-            widget.raise();
+            raiseOver(widget, beneath);
     } else {
-        widget.raise();
+        raiseOver(widget, beneath);
         // On Wayland the compositor decides, on the strength of an activation
         // token: the desktop's, for the user's own actions, where it gave one;
         // otherwise whatever Qt can show for the user's last input in ORVO.
@@ -70,8 +103,18 @@
         if (!withToken)
             widget.activateWindow();
     }
-    if (cause == ActivationCause::page)
+    if (cause == ActivationCause::page) {
         QApplication::alert(&widget);
+        // The prompt may have no taskbar entry; alert(nullptr) flags all windows.
+        if (beneath)
+            QApplication::alert(beneath);
+    }
+}
+
+} // namespace
+
+void raiseAndActivate(QWidget& widget, ActivationCause cause) {
+    bringForward(widget, nullptr, cause);
 }
 
 } // namespace orvo::qt
